Late calls can still disturb buffers in the pipe and the read-buffer ring. A reader that has left the pipe can be handed a buffer, or keep waiting in Take when it should get nothing. A second Give of an old buffer can count against a later one that the reader has not yet taken. Running a read buffer's give-back again, after that buffer has been lent anew, ends the new loan. Such calls should have no effect on later buffers, and a reader that has left should get nothing, without waiting. Otherwise bytes can be overwritten while in use.

The pipe and the ring both rely on callers making each call at the right moment. The contract is clear enough: a reader that leaves takes nothing more, and a read buffer's give-back is to be run once. But these buffers are given back from several threads and on failure paths, where a late or repeated call is easy to make. At present such a call is not harmless, because it can act on a buffer that has since moved on to another use.

I start with a reader that has left. NextOf checks only stopped_ and whether next_[reader] - base_ is within full_, so it never asks whether the reader is still there. Suppose there are two readers, one buffer is in full_ with base_ at 0, and reader 0 leaves before taking it while reader 1 still holds it. For reader 0 the difference is 0 and full_.size() is 1, so Take(0) returns that buffer. Leaving already counted as giving it back, so once reader 1 gives it back too, the producer may refill it while reader 0 is reading.

The other outcome is a wait that does not end when it should. With a single reader that leaves one untaken buffer behind, the buffer is freed, base_ becomes 1 and next_[0] stays 0. The subtraction is unsigned, so it gives the largest 64-bit value, which is not below a full_.size() of 0. The predicate in Take then stays false until the pipe is closed or stopped. A thread already blocked in Take has the same trouble when another thread makes its reader leave: it can be woken, but nothing in the predicate lets it go.

So left_[reader] has to appear in two places. In the predicate of Take it ends the wait, and in NextOf it makes the result nullptr. The check in NextOf also covers TakeReady, which uses the same function. It must come before the subtraction, because the number of a reader that has left may lie behind base_. With both checks in place, the two examples above give nullptr at once.

Give has a different weakness. It searches all of full_ by address, and its comment assumes that an old buffer matches nothing. That is true only while the address is not reused. full_ is a deque, and its storage can be released and allocated again as elements come and go, so a later element may sit at the old address. A second Give would then mark that later buffer as given back by a reader that has not even taken it. If it is freed on that basis, base_ passes next_[reader] and the reader is stuck in the same wrapped subtraction.

I limit the search to the first next_[reader] - base_ elements, which are the ones this reader has taken. If next_ is 5, base_ is 4 and full_ holds three buffers, only the first is considered, where the present loop would also accept a match on the second or third. A reader that has left must return before that subtraction, since a wrapped count would run the loop past the end of full_. Returning there loses nothing, because leaving has already given back everything on that reader's behalf.

This does not identify a repeated Give completely. If the later buffer at the reused address has itself been taken by the same reader, an address cannot tell the two apart. Doing so would need a handle in place of the plain pointer, which changes what callers pass, so I leave it. The reader's own numbering already covers the case where it would lose a buffer before seeing it.

For the ring I can be exact. The function returned by Next captures only the index i, so running it again clears out_[i] whichever loan is current. With two buffers, loans 0 and 1 go out, loan 0 comes back, and loan 2 lends buffer 0 again. A second run for loan 0 then marks buffer 0 as back while the cipher still works on it, and a later Next can hand it out to be overwritten. The destructor could also stop waiting too soon.

I capture the loan number instead and compare it with next_. In that example next_ is 3, and 3 minus 0 exceeds the two buffers, so the late run is ignored. This only works if next_ advances after the wait. If it advanced before, a Next waiting for buffer 0 would already have made next_ 3, and the first, proper give-back would be rejected, leaving both sides stuck. Counting afterwards keeps next_ at 2 during the wait, and 2 is not greater than 2. A shared flag per loan would also work, but it costs an allocation each time for something the counter already tells.

Tests should check that Take and TakeReady return nothing after Leave while another reader still holds a buffer, and that a Take blocked on an empty pipe returns when its reader leaves. For the ring, a count of 1 is the tightest case: give back loan 0, take loan 1, run the first give-back again, and check that a further Next still waits until loan 1 is given back. Address reuse in the deque depends on the allocator, so a test for Give can instead pass one reader's untaken buffer, obtained through the other reader, and check that it still arrives.

@@ -1,8 +1,10 @@
 /*
  * Implements the pipe and the read-buffer ring, each behind one mutex with one condition variable
  * woken on every change. The pipe gives each handed-on buffer a running number: base_ is the
- * number of the front of full_, and a reader's place in full_ is next_ minus base_. The producer
- * fills current_ outside the lock and locks only to get a free buffer or hand one on.
+ * number of the front of full_, and the place in full_ of a reader that has not left is next_
+ * minus base_. The producer fills current_ outside the lock and locks only to get a free buffer or
+ * hand one on. Against a buffer given back twice, the pipe looks only among the buffers that the
+ * reader has taken, and the ring goes by the number of the loan.
  */
 #include "ftp/byte_pipe.h"
 
@@ -50,9 +52,12 @@
 
 BytePipe::Buffer* BytePipe::Take(std::size_t reader) {
   std::unique_lock lock(mutex_);
-  // The reader wakes when a buffer it has not taken is waiting, or on close or stop; after a close
-  // with nothing left, NextOf gives nothing, which ends the reader.
-  changed_.wait(lock, [&] { return stopped_ || closed_ || next_[reader] - base_ < full_.size(); });
+  // The reader wakes when a buffer it has not taken is waiting, on close or stop, or when another
+  // thread makes it leave; after a close with nothing left, or once it has left, NextOf gives
+  // nothing, which ends the reader.
+  changed_.wait(lock, [&] {
+    return stopped_ || closed_ || left_[reader] || next_[reader] - base_ < full_.size();
+  });
   return NextOf(reader);
 }
 
@@ -63,9 +68,14 @@
 
 void BytePipe::Give(std::size_t reader, const Buffer* buffer) {
   std::lock_guard lock(mutex_);
-  // The buffer is found by its address; one that is no longer in full_ matches nothing.
-  for (Handed& handed : full_)
-    if (&handed.buffer == buffer) GiveBack(handed, reader);
+  // Leaving has given everything back already, and next_ may since have fallen behind base_.
+  if (left_[reader]) return;
+  // The buffer is found by its address, among those this reader has taken and that are still in
+  // full_. A later buffer may stand at the address of one that is gone: given back a second time,
+  // the old one must not count for a buffer that the reader has yet to take.
+  const std::uint64_t taken = next_[reader] - base_;
+  for (std::size_t i = 0; i < taken; ++i)
+    if (&full_[i].buffer == buffer) GiveBack(full_[i], reader);
   Release();
 }
 
@@ -135,8 +145,10 @@
 }
 
 BytePipe::Buffer* BytePipe::NextOf(std::size_t reader) {
-  // A stopped pipe gives nothing even while full buffers wait.
-  if (stopped_ || next_[reader] - base_ >= full_.size()) return nullptr;
+  // A stopped pipe gives nothing even while full buffers wait. Nor does a reader that has left get
+  // any: it has given them all back, and its next_ may have fallen behind base_.
+  if (stopped_ || left_[reader]) return nullptr;
+  if (next_[reader] - base_ >= full_.size()) return nullptr;
   return &full_[next_[reader]++ - base_].buffer;
 }
 
@@ -154,14 +166,19 @@
 
 std::pair<std::uint8_t*, std::function<void()>> ReadBuffers::Next() {
   // Lends the buffers in turn; buffer i is lent again only after its last loan is given back.
-  const std::size_t i = next_++ % buffers_.size();
   std::unique_lock lock(mutex_);
-  back_.wait(lock, [&] { return !out_[i]; });
+  back_.wait(lock, [&] { return !out_[next_ % buffers_.size()]; });
+  // The loan is counted only now: during the wait the buffer's previous loan is still its last,
+  // and giving that one back must count.
+  const std::size_t loan = next_++;
+  const std::size_t i = loan % buffers_.size();
   out_[i] = true;
   // Running it marks the buffer back and wakes both Next and the destructor.
-  return {buffers_[i].get(), [this, i] {
+  return {buffers_[i].get(), [this, loan] {
             std::lock_guard lock(mutex_);
-            out_[i] = false;
+            // More than a round ago: the buffer is lent anew, and that loan is not ours to end.
+            if (next_ - loan > buffers_.size()) return;
+            out_[loan % buffers_.size()] = false;
             back_.notify_all();
           }};
 }
